Undo handles typed values poorly. Typing into one cell counts as one step even when the operator comes back to that cell much later, so a late correction can't be taken back without losing the earlier value. The description of such a step also shows the text after its first key, not the text the cell ended with. And typing that ends with the original text still leaves a step that takes back nothing.

Typing resumed after more than a minute should be its own step, the description should show the final text, and steps that changed nothing overall should not be offered, including after a restore.

GoesOnTyping decides whether a typed event joins the last undo step. It asks that the first event of the step and the new one were both typed, and that the values naming them lie on the same place. It asks nothing about time. An operator who types an Ra, leaves it, and comes back ten minutes later to correct it therefore extends the old step, provided no other step was opened in between.

The cost shows up in UndoLast, which puts each place back to the text it had before the whole step. With the late correction merged in, taking it back also takes back the value that was accepted ten minutes earlier. What the operator most likely wants is only the correction undone, and the present grouping can't give that.

The wording has a related fault. InWords takes the value that names the step and prints its Before and After. That value belongs to a single event, and Named keeps the first among equal ranks. When each key is an event of its own, typing 1.25 into an empty cell gives "empty -> 1", although the cell now holds 1.25 and undo will empty it.

The third gap is a step that cancels itself out. Suppose a cell goes from 1.2 to 1.25 and back to 1.2 in quick succession. TakeStep keeps both events as one step, and undoing it sets the cell to the text it already has. The operator presses Undo, sees nothing happen, and has to press again to reach the step that matters.

The last two faults come down to not looking at a step as a whole. UndoLast already folds half of what is needed: the first Before of each place, with Moved values left out. I move that fold into a small helper, EndsOf, which also collects the last After of each place. InWords, the check for a step without effect and UndoLast then share one definition of where a step begins and ends, so the description can't disagree with what undo really restores.

For the pause I compare the At of the newest event in the step with the At of the new event. Measuring from the first event would be wrong, because a long remark typed slowly but steadily would be cut in the middle. At is documented as local time in the form YYYY-MM-DD HH:MM:SS, and ParseDateTime reads exactly that form, so no new field is needed and the stored format stays as it is. A separate timestamp in the book would be an alternative, but it would need a change to RecordBook and would probably be lost in a restore, whereas At travels with the event.

I set the limit at 60 seconds, and only a longer gap counts as a pause. Say a cell goes from empty to 1.2 at 10:00:00 and from 1.2 to 1.3 at 10:05:00. Today both events share one step, undo empties the cell, and the text reads "empty -> 1.2". With the new check the second event opens its own step, the text reads "1.2 -> 1.3", and undo leaves 1.2 standing. If the second event comes at 10:00:20 instead, the step stays whole, undo still empties the cell, and the text becomes "empty -> 1.3".

Unreadable times and clocks set back need a decision. If either At fails to parse, or the new event appears to be earlier than the last one, I report no pause, which falls back to today's grouping. A local clock that jumps forward can split typing once, and that does no harm, since two presses of Undo then do the work of one. The other way to join a step, a matching EventStep, is tested before GoesOnTyping and stays untouched, so parts of one event remain together however long it takes.

A step is dropped in TakeStep only after the event has been added to it and has received its Step and the book its EventStep. What goes into the record therefore still carries a proper step number, and only the list of what can be taken back gets shorter. A step made of one event should never be dropped, because its values are places whose text differed. The test covers every place of the step that is not Moved, so if a key also changed some other place that did not return, the step stays and can be undone.

A restored run needs the same treatment. TakeUp rebuilds the steps with StepsOf from the stored events, which include those of a step that was dropped while the program ran. Without a filter, a crash would bring the empty step back. I erase such steps right after the rebuild with the same predicate. StepsOf probably groups by the stored Step, in which case typing split by a pause also comes back as separate steps, but that still has to be checked.

Callers will notice three things. The text that UndoLast returns in What now shows the final text of the place that names a step, where the step changed that place more than once. Undo may need one more press where typing was resumed after a pause. CanUndo can be false after typing that was rubbed out again, if no older step remains. A step whose places changed only once, such as a single accepted reading, keeps its present wording, because its last After is also its first.

Tests should type into one cell key by key and check the description and the undo. They should then repeat this with gaps of exactly 60 and of 61 seconds, expecting one step and two. Another case types a key and rubs it out, and expects the older step to be offered next, both live and after a restore. A last one should type steadily for longer than a minute with short gaps and still expect a single step.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an event stored goes into the record.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/date_time.hpp"
 #include "core/text.hpp"
@@ -10,6 +12,9 @@
 namespace kelp {
 
 namespace {
+
+// Typing into a cell that rested for longer than this is a doing of its own when it goes on.
+constexpr std::chrono::seconds kTypingPause{60};
 
 // Values holds each changed place with its before and after text; Stores is true once any changed
 // place weighs Weight::Stored or less.
@@ -104,6 +109,31 @@
 // SampCount ranks above counted places, and counted places rank above all others.
 int Rank(const std::string& place) { return place == "SampCount" ? 2 : IsCounted(place) ? 1 : 0; }
 
+// The places that a doing changed: their texts before its first event and after its last.
+struct StepEnds {
+  Values Before = {};
+  Values After = {};
+};
+
+StepEnds EndsOf(const std::vector<RecordedEvent>& step) {
+  // emplace keeps the first before-text of each place, and the assignment keeps the last after-text.
+  // Moved values are not the doing's own.
+  StepEnds ends;
+  for (const RecordedEvent& event : step)
+    for (const RecordedValue& value : event.Values) {
+      if (value.Moved) continue;
+      ends.Before.emplace(value.Place, value.Before);
+      ends.After[value.Place] = value.After;
+    }
+  return ends;
+}
+
+// True when a doing left each place as it found it, as when a key is typed and rubbed out again.
+bool EndsWhereItBegan(const std::vector<RecordedEvent>& step) {
+  const StepEnds ends = EndsOf(step);
+  return ends.Before == ends.After;
+}
+
 // The first value of a doing that people would miss gives it its name.
 const RecordedValue* Named(const std::vector<RecordedEvent>& step) {
   // A later value replaces the chosen one only at a strictly higher rank, so among equal ranks the
@@ -121,24 +151,36 @@
   const std::string how = step.front().How;
   if (value == nullptr) return "the last value (" + how + ")";
   const auto shown = [](const std::string& text) { return text.empty() ? "empty" : text; };
-  return value->What + ": " + shown(value->Before) + " -> " + shown(value->After) + " (" + how + ")";
-}
-
-// Characters typed into one cell one after the other are one doing.
+  // Each key can be an event of its own: the text after the doing is that of the last one.
+  const std::string after = EndsOf(step).After.at(value->Place);
+  return value->What + ": " + shown(value->Before) + " -> " + shown(after) + " (" + how + ")";
+}
+
+// True when more than kTypingPause lies between two events. A time that can't be read tells of no
+// pause, and neither does a clock that was set back.
+bool RestedBetween(const RecordedEvent& before, const RecordedEvent& after) {
+  const std::optional<LocalTime> from = ParseDateTime(before.At);
+  const std::optional<LocalTime> to = ParseDateTime(after.At);
+  return from.has_value() && to.has_value() && *to - *from > kTypingPause;
+}
+
+// Characters typed into one cell one after the other, without a long pause, are one doing.
 bool GoesOnTyping(const std::vector<RecordedEvent>& step, const RecordedEvent& event) {
   // Both the step's first event and this one must have been typed, and the values naming each must
-  // be on the same place.
+  // be on the same place. The pause counts from the step's last event, so that slow but steady
+  // typing stays together.
   const std::string typed(WordsFor(How::Typed));
   const RecordedValue* before = Named(step);
   const std::vector<RecordedEvent> alone = {event};
   const RecordedValue* now = Named(alone);
   return step.front().How == typed && event.How == typed && before != nullptr && now != nullptr &&
-         before->Place == now->Place;
+         before->Place == now->Place && !RestedBetween(step.back(), event);
 }
 
 // An event joins the last step when that step began within the current event (EventStep, reset to
-// 0 by BeginEvent) or when it goes on typing into the same cell. Otherwise it opens a new step
-// whose Step is its own Uid.
+// 0 by BeginEvent) or when it goes on typing into the same cell without a long pause. Otherwise it
+// opens a new step whose Step is its own Uid. A step that has come back to where it began is
+// dropped: there is nothing of it to take back.
 void TakeStep(RecordBook& book, RecordedEvent& event) {
   const bool goesOn = !book.Steps.empty() && (book.Steps.back().front().Step == book.EventStep ||
                                               GoesOnTyping(book.Steps.back(), event));
@@ -146,6 +188,7 @@
   event.Step = goesOn ? book.Steps.back().front().Step : event.Uid;
   book.EventStep = event.Step;
   book.Steps.back().push_back(event);
+  if (EndsWhereItBegan(book.Steps.back())) book.Steps.pop_back();
 }
 
 void ShowUndo(Kelp& kelp) {
@@ -175,6 +218,8 @@
     book.Run = event.Run = restored.front().Run;
     Values before = FoldRun(restored).Now;
     book.Steps = StepsOf(restored);
+    // The record has the events of dropped steps too; they are not offered again.
+    std::erase_if(book.Steps, EndsWhereItBegan);
     VisitPlaces(kelp, [&](const KeptPlace& place, const auto& field) {
       std::string& old = before[TextOf(place)];
       if (const std::string text = ValueText(field); old != text)
@@ -290,16 +335,12 @@
   return kelp.record.Book != nullptr && !kelp.record.Book->Steps.empty() && !kelp.run.PrnFile.empty();
 }
 
-// The step is copied before pop_back. emplace keeps the first event's before-text for each place,
-// which is the value before the whole step.
+// The step is copied before pop_back. Each place goes back to its text before the whole step.
 Undone UndoLast(Kelp& kelp) {
   if (!CanUndo(kelp)) return {};
   RecordBook& book = BookOf(kelp);
   const std::vector<RecordedEvent> step = book.Steps.back();
-  Values before;
-  for (const RecordedEvent& event : step)
-    for (const RecordedValue& value : event.Values)
-      if (!value.Moved) before.emplace(value.Place, value.Before);
+  const Values before = EndsOf(step).Before;
   // What only went along with a typed or recalculated value has moved on with the run since.
   const bool moves = before.contains("Command1") || before.contains("SampNum");
   VisitPlaces(kelp, [&](const KeptPlace& place, auto& field) {
